The round-trip checks in the clip export tests can pass when the continuous part of a clip comes back wrong. The comparison looks at the first continuous event only. It accepts one that was read back too short, in the wrong place or not at all as long as the numbers match, and it passes when there was nothing to compare. The AHAP check on curve length also passes if no curve is written. These cases should fail, and an AHAP clip with two separate continuous events should be covered, so that a green run means the playback was really compared.

`expectSamePlay` is meant to say that two clips play the same at every millisecond, but it answers a narrower question. Its `continuous` lambda picks the first continuous event of each clip, and the loop then runs over the span of `a`, the written one. From `b`, the event read back, it uses only `intensity` and `sharpness`. Neither `b.start` nor `b.duration` is ever looked at, so the helper compares values at moments when the clip read back may not be playing at all.

A concrete case shows the gap. Say the written event starts at 100 ms and lasts 800 ms, and an importer returns it with the right intensity, sharpness and curves but a duration of 400 ms. At t = 700 the present code computes `ib` from `b.intensity` and the curve value, gets the same number as `ia`, and passes. In fact the event read back ended at 500 ms, and the second half of the sound is gone. Every millisecond from 101 to 899 passes in the same way.

The fallback `return ClipEvent{}` is a second hole. The defaults in `clip.h` are start 0, duration 0, intensity 100 and sharpness 50, which are plausible playing values. If the clip read back has no continuous event but its intensity curves survive, `ib` is simply the curve value, and for a written event at intensity 100 that equals `ia`. The sharpness comparison may still catch it, but only if the numbers happen to disagree. If the written clip itself has no continuous event, `a` has duration 0, the loop starts at 1 and never runs, and the helper passes without one comparison.

The third weakness is that later events are ignored. With continuous events at 100 ms for 200 ms and at 500 ms for 300 ms, the loop runs from 101 to 299 and stops. The second event could come back with intensity 100 instead of 60 and this helper would not notice. The header describes AHAP export as writing events one to one, so this is an ordinary input that the comparison ought to cover.

All three come from choosing the event once per clip instead of once per moment. I therefore want a lookup by time: `continuousAt` returns the first continuous event whose span holds `t`, or `std::nullopt` when none does. The span is half-open, from `start` up to but not including `start + duration`. In `expectSamePlay` the outer loop then visits each continuous event of the written clip, and for each millisecond strictly inside it asks the clip read back what is playing there.

I considered simply asserting that `a.start == b.start` and that the durations match. That suits AHAP, but it is too strict for `.haptic`, which `haptic_import.h` describes as envelopes of one continuous signal. The event that comes back may well start earlier or end later than the one written, with the envelope at zero around it. Requiring only that some event plays at each written millisecond catches lost sound without forbidding that representation. The `.haptic` importer must still cover the written span for this to pass. Given what the exporter promises it most probably does, but it is the one thing to check when the tests run.

With the new lines, the shortened event from the first example passes from 101 to 499 and fails at t = 500, because its span holds only times below 500. The existing `SCOPED_TRACE(t)` stays, so the failure names the millisecond. I use `ASSERT_TRUE` there because the next lines dereference `b`, and because several hundred identical failures would help nobody. In a void helper it returns from the helper only, which is fine here, since nothing after the calls I can point to depends on it having succeeded.

To close the empty case I count the milliseconds compared and expect the count to be above zero at the end. A clip without a continuous event now fails in `expectSamePlay` rather than passing silently. The tolerances and the formulas for `ia`, `ib`, `sa` and `sb` stay as they are, so where both clips do play, the result is the same as today. I also keep the first millisecond at `a.start + 1` and the last just before the end, because `curve_split.h` says a step of value is kept 1 ms wide, and comparing exactly on an edge would test that rounding instead of the round trip.

The AHAP test has the same kind of hole on a smaller scale. Its `EXPECT_LE` on the number of control points sits under `if (entry.contains("ParameterCurve"))`, so a document with no such entry satisfies it trivially. I count the curve entries and expect more of them than the clip has curves. The clip's own pieces come in at most 64 points and `kAhapCurvePoints` is 16, so a writer that really splits the fixture's long curves has to produce more pieces than it was given.

I prefer that relation to a fixed number of pieces. An exact count would depend on how many points neighbouring pieces share, which is the exporter's business and could change without harming playback. The inequality only says that splitting happened.

The per-event loop needs an input that exercises it, so I add `twoPartClip`, with two continuous events, a silent gap between them and no curves. The events differ in both intensity and sharpness, 80 and 30 against 60 and 90, so that mixing them up cannot go unnoticed. The new test writes the clip as AHAP, reads it back, checks the number of events and calls `expectSamePlay` with the same 1e-9 tolerance as the neighbouring AHAP test.

`continuousAt` uses `std::find_if`, so `<algorithm>` has to be included. The file's standard includes start at `<cmath>`, and relying on another header to bring the algorithms in would be fragile. Nothing outside the tests needs to change, because the exporter and the importers are only being held to what their headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,6 +39,17 @@
     return clip;
 }
 
+// Two continuous events of different level and sharpness, silence between
+// them and no curves.
+Clip twoPartClip() {
+    Clip clip;
+    clip.events.push_back({100, kTypeContinuous, 200, 80, 30});
+    clip.events.push_back({500, kTypeContinuous, 300, 60, 90});
+    clip.totalTime = 900;
+    clip.fs = 24000;
+    return clip;
+}
+
 std::optional<double> valueAt(const std::vector<Curve> &curves, double t) {
     std::optional<double> v;
     for (const auto &c : curves) {
@@ -52,24 +64,36 @@
     return v;
 }
 
-// What the continuous event plays each millisecond, curves applied.
+// The first continuous event whose span holds `t`; none when no event's does.
+std::optional<ClipEvent> continuousAt(const Clip &clip, int32_t t) {
+    const auto it = std::find_if(clip.events.begin(), clip.events.end(), [t](const ClipEvent &e) {
+        return e.type == kTypeContinuous && e.start <= t && t < e.start + e.duration;
+    });
+    if (it == clip.events.end()) return std::nullopt;
+    return *it;
+}
+
+// What each continuous event written plays at every millisecond inside it,
+// curves applied, against what the clip read back plays at that time. Nothing
+// playing there is a failure, and so is a written clip with nothing to compare.
 void expectSamePlay(const Clip &written, const Clip &read, double tolerance) {
-    auto continuous = [](const Clip &c) {
-        for (const auto &e : c.events) {
-            if (e.type == kTypeContinuous) return e;
+    int32_t compared = 0;
+    for (const auto &a : written.events) {
+        if (a.type != kTypeContinuous) continue;
+        for (int32_t t = a.start + 1; t < a.start + a.duration; ++t) {
+            SCOPED_TRACE(t);
+            const std::optional<ClipEvent> b = continuousAt(read, t);
+            ASSERT_TRUE(b.has_value()) << "no continuous event read back plays here";
+            const double ia = a.intensity * valueAt(written.intensityCurves, t).value_or(100) / 100;
+            const double ib = b->intensity * valueAt(read.intensityCurves, t).value_or(100) / 100;
+            EXPECT_NEAR(ia, ib, tolerance);
+            const double sa = a.sharpness + valueAt(written.sharpnessCurves, t).value_or(0);
+            const double sb = b->sharpness + valueAt(read.sharpnessCurves, t).value_or(0);
+            EXPECT_NEAR(sa, sb, tolerance);
+            ++compared;
         }
-        return ClipEvent{};
-    };
-    const ClipEvent a = continuous(written), b = continuous(read);
-    for (int32_t t = a.start + 1; t < a.start + a.duration; ++t) {
-        SCOPED_TRACE(t);
-        const double ia = a.intensity * valueAt(written.intensityCurves, t).value_or(100) / 100;
-        const double ib = b.intensity * valueAt(read.intensityCurves, t).value_or(100) / 100;
-        EXPECT_NEAR(ia, ib, tolerance);
-        const double sa = a.sharpness + valueAt(written.sharpnessCurves, t).value_or(0);
-        const double sb = b.sharpness + valueAt(read.sharpnessCurves, t).value_or(0);
-        EXPECT_NEAR(sa, sb, tolerance);
     }
+    EXPECT_GT(compared, 0) << "the written clip has no continuous event to compare";
 }
 
 std::vector<ClipEvent> transients(const Clip &c) {
@@ -86,11 +110,15 @@
 TEST(ClipExport, AhapReadsBackAsTheSameClip) {
     const Clip clip = soundLikeClip();
     const json doc = exportAhap(clip);
+    std::size_t pieces = 0;
     for (const auto &entry : doc["Pattern"]) {
         if (entry.contains("ParameterCurve")) {
+            ++pieces;
             EXPECT_LE(entry["ParameterCurve"]["ParameterCurveControlPoints"].size(), kAhapCurvePoints);
         }
     }
+    // The clip's own pieces are longer than an AHAP curve may be: split further.
+    EXPECT_GT(pieces, clip.intensityCurves.size() + clip.sharpnessCurves.size());
     ImportReport report;
     const Clip read = importAhap(json::parse(doc.dump()), "x.ahap", report);
     ASSERT_EQ(read.events.size(), clip.events.size());
@@ -101,6 +129,15 @@
         EXPECT_EQ(read.events[i].intensity, clip.events[i].intensity);
         EXPECT_EQ(read.events[i].sharpness, clip.events[i].sharpness);
     }
+    expectSamePlay(clip, read, 1e-9);
+}
+
+TEST(ClipExport, AhapReadsBackEachContinuousEvent) {
+    const Clip clip = twoPartClip();
+    const json doc = exportAhap(clip);
+    ImportReport report;
+    const Clip read = importAhap(json::parse(doc.dump()), "x.ahap", report);
+    ASSERT_EQ(read.events.size(), clip.events.size());
     expectSamePlay(clip, read, 1e-9);
 }
 
